The code that builds the trace and profile JSON writes its commas and braces by hand. Field names carry their own leading comma, optional groups are passed around as text that must be empty or start with a comma, and the seed text carries the closing brace, so nothing can safely follow it. Inserting, moving or dropping a field means checking its neighbours, and a slip gives a line that no reader can parse. Make separators correct wherever a field is placed, and let a trace line be finished in one place. The printed bytes must stay exactly the same.

The trace line is built by appending to one string, and the punctuation is spread over the literals. In `traceLine` the first field opens the object with `{"frame":`, and nearly every later field brings its own comma, as in `,"gear":`. That works only while the field stays behind another one. If such a field became the first of its object, it would leave a comma directly after the brace.

The optional groups make this more fragile. `onlineFields`, `roomFields` and `rewardFields` each return a `std::string`, and the caller concatenates the results. The join is correct only because each result is either empty or begins with a comma. Nothing in the signature says so, and the compiler cannot check it.

The end of the line is the most awkward part. `traceLine` builds a string called `seed` before it checks whether there is a vehicle. That string holds the online fields, the reward fields, the seed itself and the closing brace. Both exits append it, and the comment beside it has to warn that nothing may be appended afterwards. A field meant for the end of each line would have to go inside that expression, far from the place where the line appears to end.

The same question is answered in two more places. The loop over the players' copies and the loop in `profileLine` each keep a `first` flag to decide on a comma. So there are three conventions for one rule: a comma goes between two items and not after an opening bracket.

I want that rule written once. A small `separate` function looks at the last character of the string and appends a comma unless that character is `{` or `[`. A `key` function calls `separate`, writes the name through `str` and adds the colon. The value lines can then stay as they are, because `num`, `vec` and `str` already append to the same string.

Looking at the last character is safe because no finished value ends in an opening bracket. A string value ends with its closing quote, so a nickname or a chat text such as `hi {` still leaves a quote at the end. Numbers, `true`, `false` and `null` end in a digit or a letter, and nested objects and arrays end in their closing bracket. The one precondition is that the string is not empty, since `back()` is undefined on an empty string. Both public functions start with `{`, and I state the condition in the comment on `separate`.

The alternative I considered is a writer class that holds the string, a flag and one method per value type. It would work, but it adds state that must be kept in step with the string, and a nested object would need a second writer. A destructor that wrote the closing brace would also be risky in a function that returns the string, because the brace could arrive after the return value has been made. Two free functions fit the style here better, where helpers already take `std::string& o` first.

With the comma settled by the string itself, the groups no longer need to return fragments. `onlineFields`, `roomFields` and `rewardFields` take the string and append to it, and a group that does not apply simply returns. `copyObject` already has that shape, so only its field names change. Its opening brace becomes a plain character followed by `key(o, "owner")`, which finds the brace and writes no comma.

The two exits of `traceLine` can then become one. I move the vehicle's fields into a `vehicleFields` function, which is called only with a vehicle that exists. Otherwise `traceLine` writes `"vehicle":null`. After that choice both cases run the same code: online fields, reward fields, seed, closing brace. The warning about the hidden brace goes away because the brace is now the last thing appended.

Take a run with no vehicle, no online fields and no prize wheel or ad, with frame 1 and seed 7. Today `seed` is `,"seed":7}` and the line ends in `"vehicle":null,"seed":7}`. Under the new code the string ends in `null` after the vehicle key, both groups append nothing, `key(o, "seed")` sees the letter `l` and writes the comma, and then the number and the brace follow. The ending is the same text.

A second example is the copies array. With a scene object first, then two other players' copies, today's loop skips the first item and the flag puts one comma between the two objects. In the new loop `separate` sees `[` before the first object and `}` before the second, so it writes the same single comma. With no other players the array is still `[]`, and the next key sees `]` and gets its comma. An empty profile likewise still gives `{"profile":{}}`.

One internal order does change. The online and reward groups are now evaluated after the vehicle has been read, whereas today they are evaluated first. They read world state and append text, so I expect no effect on the values, though a look-up that logs something might log it in a different order. The field order in the text is untouched: `seed` still comes last, with the online group and then the reward group directly before it.

In `profileLine` the loop variable is called `key`, which would hide the new function, so it becomes `name`. The branch on the held type stays, because integers, floats and strings still need different formats. Profile names already go through `str`, and `key` uses the same call, so they are escaped as before. The names in the trace line are plain letters, so sending them through `str` should only add the quotes that are now typed by hand. The comment at the top of the source describes fragments that start with a comma, and it has to describe the new arrangement instead.

The callers need no change. The headless runner prints each result as one line, the ride benchmark adds up the sizes, and the online trace test parses the text as JSON. Since equal runs are meant to print equal bytes, a test should compare whole strings and not only parsed values, because a parser ignores field order. The cases worth pinning are a line without a vehicle, a line with both optional groups, a copies array with zero and with two entries, a chat text ending in `{`, and an empty profile.

@@ -1,8 +1,8 @@
 /*
- * Turns the state of a run into JSON text by appending to one string. For a frame, traceLine
- * writes the clock and vehicle fields itself and puts the fragments of onlineFields and
- * rewardFields just before the seed. Each fragment is either empty or starts with its own comma,
- * so they join without separator checks. profileLine is separate and dumps the stored profile
+ * Turns the state of a run into JSON text by appending to one string. key() writes a field's name
+ * and the comma before it, so a group of fields can write nothing or move without its neighbours
+ * changing. For a frame, traceLine writes the clock, the vehicle's fields, those of onlineFields
+ * and rewardFields, and last the seed. profileLine is separate and dumps the stored profile
  * values by type.
  */
 #include "Trace.h"
@@ -31,31 +31,48 @@
 using json::vec;
 
 namespace {
+// The comma before the next field or array item, left out directly after an opening bracket. No
+// finished value ends in one (a string ends in its quote), so the last character is enough to
+// tell. The text must already hold the bracket that opened the object or array.
+void separate(std::string& o) {
+    if (o.back() != '{' && o.back() != '[') o += ',';
+}
+
+// Starts a field of the object being written; the caller appends the value next.
+void key(std::string& o, std::string_view name) {
+    separate(o);
+    str(o, name);
+    o += ':';
+}
+
 // {"owner":ACTOR,"name":NICK,"kind":K,"pos":[...],"euler":[...]}: the kind is the template the
 // room service created the object from, or the copy's own name when the service has no record.
 void copyObject(std::string& o, const NetIdentity& copy) {
-    o += "{\"owner\":" + std::to_string(copy.owner()) + ",\"name\":";
+    o += '{';
+    key(o, "owner");
+    o += std::to_string(copy.owner());
+    key(o, "name");
     // An owner without a player record gives an empty name, so the key is still written.
     const net::Player* owner = copy.ownerPlayer();
     str(o, owner ? owner->nickname : std::string());
-    o += ",\"kind\":";
+    key(o, "kind");
     // Two lookups can fail here, the service and its record of this id; either one leads to the
     // node's name on the next line.
     const net::NetObject* object = copy.service() ? copy.service()->object(copy.id()) : nullptr;
     str(o, object ? object->templateName : copy.node().name());
-    o += ",\"pos\":";
+    key(o, "pos");
     vec(o, copy.transform().position());
-    o += ",\"euler\":";
+    key(o, "euler");
     vec(o, copy.transform().eulerAngles());
     o += '}';
 }
 
 // Every player's copy in the scene (scene objects such as the chat belong to no player): the
 // others' in "copies", the local player's as "mine"; then the chat window's text.
-std::string roomFields(World& world) {
-    std::string o = ",\"copies\":[";
+void roomFields(std::string& o, World& world) {
+    key(o, "copies");
+    o += '[';
     const NetIdentity* mine = nullptr;
-    bool first = true;
     for (const NetIdentity* copy : world.objectsOfType<NetIdentity>()) {
         // This test comes before isMine, so a scene object can't be taken for the local player's
         // copy.
@@ -67,53 +84,52 @@
         }
         // The comma depends on what has been written, not on the loop position, since skipped
         // copies would otherwise leave a stray one.
-        if (!first) o += ',';
-        first = false;
+        separate(o);
         copyObject(o, *copy);
     }
     o += ']';
     // Without an own copy the "mine" key is left out, whereas "copies" is then still an array,
     // possibly empty.
     if (mine) {
-        o += ",\"mine\":";
+        key(o, "mine");
         copyObject(o, *mine);
     }
-    o += ",\"chat\":";
+    key(o, "chat");
     const Chat* chat = world.findObjectOfType<Chat>();
     str(o, chat && chat->chatcontent ? chat->chatcontent->text : std::string());
-    return o;
 }
 
 // Online, or in an online scene: the scene, the connection state, the room and its players.
-std::string onlineFields(World& world) {
+void onlineFields(std::string& o, World& world) {
     auto* rooms = world.service<net::RoomService>();
     const std::string& scene = world.sceneName();
     const bool onlineScene = scene == "Loading" || scene == "Rooms" || scene == "Online";
     // An online scene is reported even while disconnected, so the trace also shows a lost or not
     // yet made connection. In other scenes a disconnected service adds nothing to the line.
-    if (!rooms || (!onlineScene && rooms->state() == net::ConnectionState::Disconnected)) return {};
-    std::string o = ",\"scene\":";
+    if (!rooms || (!onlineScene && rooms->state() == net::ConnectionState::Disconnected)) return;
+    key(o, "scene");
     str(o, scene);
-    o += ",\"online\":";
+    key(o, "online");
     str(o, net::connectionStateName(rooms->state()));
-    o += ",\"room\":";
+    key(o, "room");
     str(o, rooms->room().name);
-    o += ",\"players\":" + std::to_string(rooms->players().size());
-    return o + roomFields(world);
+    key(o, "players");
+    o += std::to_string(rooms->players().size());
+    roomFields(o, world);
 }
 
 // While a prize wheel shows or an ad is on screen: the unscaled clock and time scale (an ad holds
 // scaled time still), the ad's countdown, the wheel's phase and chosen slice, and the balance.
-std::string rewardFields(World& world) {
+void rewardFields(std::string& o, World& world) {
     auto* ads = AdsService::of(world);
     const bool adShown = ads && ads->adOnScreen();
     auto* wheel = world.findObjectOfType<PrizeWheel>();
-    if (!adShown && !wheel) return {};
-    std::string o = ",\"ut\":";
+    if (!adShown && !wheel) return;
+    key(o, "ut");
     num(o, world.time().unscaledTime);
-    o += ",\"timeScale\":";
+    key(o, "timeScale");
     num(o, world.time().timeScale);
-    o += ",\"ad\":";
+    key(o, "ad");
     if (!adShown) {
         o += "null";
     } else {
@@ -121,96 +137,111 @@
         // doesn't mean that the ad has run out.
         auto* house = dynamic_cast<HouseAds*>(ads);
         const float left = house ? house->secondsLeft() : 0.0f;
-        o += "{\"secondsLeft\":";
+        o += '{';
+        key(o, "secondsLeft");
         num(o, left);
-        o += ",\"closable\":";
+        key(o, "closable");
         // Closable means that a node named "adclose" is found at this moment.
         o += world.find("adclose") ? "true" : "false";
         o += '}';
     }
-    o += ",\"wheel\":";
+    key(o, "wheel");
     if (!wheel) {
         o += "null";
     } else {
-        o += "{\"state\":";
+        o += '{';
+        key(o, "state");
         // Spinning is tested first, so it wins if both phases report true.
         str(o, wheel->spinning() ? "spinning" : wheel->slowing() ? "slowing" : "idle");
-        o += ",\"slice\":" + std::to_string(wheel->winningIndex()) + ",\"angle\":";
+        key(o, "slice");
+        o += std::to_string(wheel->winningIndex());
+        key(o, "angle");
         num(o, wheel->angle());
         o += '}';
     }
-    o += ",\"numgem\":" + std::to_string(profile::keys::numgem.get(world.profile()));
-    return o;
-}
-}  // namespace
-
-std::string traceLine(World& world, long frame) {
-    std::string o = "{\"frame\":" + std::to_string(frame) + ",\"t\":";
-    num(o, world.time().time);
-    o += ",\"kind\":";
-    str(o, profile::keys::numbie.get(world.profile()));
+    key(o, "numgem");
+    o += std::to_string(profile::keys::numgem.get(world.profile()));
+}
+
+// The ridden vehicle (never null here): its pose, motion, gears and controls, then the crash and
+// view fields.
+void vehicleFields(std::string& o, World& world, MotoController* mc) {
     RideWatch* watch = RideWatch::of(world);
-    auto* mc = riddenVehicle(world);
-    // Built before the vehicle check because both exits end with it. It carries the closing brace,
-    // so nothing may be appended after it.
-    const std::string seed = onlineFields(world) + rewardFields(world) + ",\"seed\":" + std::to_string(world.random().seed()) + "}";
-    if (!mc) {
-        // This key appears only when there is no vehicle; a reader can use it to tell the short
-        // line from the full one.
-        o += ",\"vehicle\":null" + seed;
-        return o;
-    }
     Transform& t = mc->transform();
-    o += ",\"pos\":";
+    key(o, "pos");
     vec(o, t.position());
-    o += ",\"euler\":";
+    key(o, "euler");
     vec(o, t.eulerAngles());
-    o += ",\"speed\":";
+    key(o, "speed");
     // The length of the whole velocity, so falling counts and the sign is lost: (3, 0, 4) gives 5.
     // Without a body it is 0.
     num(o, mc->rb ? glm::length(mc->rb->velocity()) : 0.0f);
-    o += ",\"gear\":";
+    key(o, "gear");
     // The gear as the display's text; currentGear below is the engine's own number.
     str(o, mc->geartxt ? mc->geartxt->text : std::string());
-    o += ",\"currentGear\":" + std::to_string(mc->engineSettings.currentGear);
-    o += ",\"gearRatio\":";
+    key(o, "currentGear");
+    o += std::to_string(mc->engineSettings.currentGear);
+    key(o, "gearRatio");
     num(o, mc->engineSettings.gearRatio);
-    o += ",\"speedometer\":";
+    key(o, "speedometer");
     auto* v = watch ? watch->speedometer(world) : mc->node().getComponentInChildren<Velocimetro>(true);
     str(o, v && v->Speedvelociti ? v->Speedvelociti->text : std::string());
-    o += ",\"steer\":";
+    key(o, "steer");
     num(o, mc->customSteerAxis);
-    o += ",\"lean\":";
+    key(o, "lean");
     num(o, mc->customLeanAxis);
-    o += ",\"drive\":";
+    key(o, "drive");
     num(o, mc->customAccelerationAxis);
-    o += ",\"rawDrive\":";
+    key(o, "rawDrive");
     num(o, mc->rawCustomAccelerationAxis);
-    o += ",\"airborne\":";
+    key(o, "airborne");
     o += mc->isAirborne ? "true" : "false";
     const RideTraceFields ride = rideTraceFields(world);
-    o += ",\"dislodged\":";
+    key(o, "dislodged");
     o += ride.dislodged ? "true" : "false";
-    o += ",\"crashes\":" + std::to_string(ride.crashes);
-    o += ",\"ragdoll\":";
+    key(o, "crashes");
+    o += std::to_string(ride.crashes);
+    key(o, "ragdoll");
     o += ride.ragdoll ? "true" : "false";
-    o += ",\"trick\":" + std::to_string(ride.trick);
-    o += ",\"camera\":";
+    key(o, "trick");
+    o += std::to_string(ride.trick);
+    key(o, "camera");
     // The key stays in the line without a camera, with null in place of the vector.
     if (ride.hasCamera) vec(o, ride.camera);
     else o += "null";
-    o += seed;
+}
+}  // namespace
+
+std::string traceLine(World& world, long frame) {
+    std::string o = "{";
+    key(o, "frame");
+    o += std::to_string(frame);
+    key(o, "t");
+    num(o, world.time().time);
+    key(o, "kind");
+    str(o, profile::keys::numbie.get(world.profile()));
+    if (auto* mc = riddenVehicle(world)) {
+        vehicleFields(o, world, mc);
+    } else {
+        // This key appears only when there is no vehicle; a reader can use it to tell the short
+        // line from the full one.
+        key(o, "vehicle");
+        o += "null";
+    }
+    onlineFields(o, world);
+    rewardFields(o, world);
+    key(o, "seed");
+    o += std::to_string(world.random().seed());
+    o += '}';
     return o;
 }
 
 std::string profileLine(World& world) {
-    std::string o = "{\"profile\":{";
-    bool first = true;
-    for (const auto& [key, value] : world.profile().values()) {
-        if (!first) o += ',';
-        first = false;
-        str(o, key);
-        o += ':';
+    std::string o = "{";
+    key(o, "profile");
+    o += '{';
+    for (const auto& [name, value] : world.profile().values()) {
+        key(o, name);
         // The value's held type picks the format. The last branch assumes a string, and std::get
         // throws on anything else, so a new value type needs its own branch before it.
         if (auto* i = std::get_if<int>(&value)) o += std::to_string(*i);
